The file-call watcher for tests is only safe when one thread makes the calls. The count of opens is atomic, which suggests that opens from several threads are expected, but the log of calls made and the path of the last flushed folder can be corrupted when threads write files together. A call still running when its ScopedFileCalls ends can also crash the test. Watching should work with concurrent callers. A call that outlives its ScopedFileCalls should finish normally, unlogged and without a signal afterwards. Single-threaded tests should see the same results as now.

The replaced calls share one global pointer, current, and reach everything through it: the maps of errors and signals, the made log, the opened counter and flushedFolder. Apart from the atomic increment of opened, none of these accesses is synchronised in the present code. That is fine while a test writes its files from one thread, but the replacement happens at link time, so any thread of the test executable that calls fsync or linkat ends up in the same code.

The header already hints at concurrent use, because opened is a std::atomic<unsigned>. However, made is a plain std::vector and flushedFolder is a plain std::string, so the atomic counter protects only the least fragile member. The pointer that leads to the counter is not protected either.

The simplest failure needs two threads that each fsync a file under one ScopedFileCalls. Both reach current->made.push_back(name) at about the same time. Under the present lines this is a data race: made may end with one FileCall::flush instead of two, or two reallocations may corrupt the heap. With the push made under a lock, made holds exactly two FileCall::flush entries once both threads are joined.

The second failure concerns lifetime. watched checks current against nullptr once, at the start, and then dereferences it again after call() returns. Suppose a worker is inside a slow fsync of a file while the test's ScopedFileCalls is destroyed. The destructor sets current to nullptr, the worker returns from the library, and current->made.push_back(name) goes through a null pointer. The call itself has succeeded with 0, yet the test process probably crashes.

A mutex alone does not settle this second case, because the check and the later use have to refer to the same object. The obvious idea is to hold the lock for the whole of watched, but that is wrong for two reasons. It would serialise the library calls, which hides exactly the interleavings that a multi-threaded test wants to exercise. It would also be held during std::raise, and a handler for the raised signal may itself call open or fsync, which would then deadlock on a non-recursive mutex.

Another option is to let the destructor wait until no call is in flight. I decide against it, because a test that ends its scope while a thread is blocked would hang instead of finishing. In a forked child, a count inherited from a thread that does not exist there would never reach zero. Tests that raise SIGKILL probably run the write in a child process, so I prefer not to add a wait of that kind.

So I hold the lock only for short accesses and check each time that the scope is still the one the call began under. Comparing the pointer is not enough for that check. Two ScopedFileCalls in consecutive tests can easily occupy the same stack address, and a late call from the first would then be logged in the second. I therefore number the scopes: the constructor increments scopesMade, currentScope returns that number or 0 when nothing is being watched, and withScope runs its action only if the number still matches.

With the numbers, the slow fsync works out as follows. The worker begins under scope 1. The test destroys that object and creates another, so scopesMade becomes 2 and current is set again, possibly to the same address. When the library returns 0, withScope(1, ...) finds 2 and does nothing, the lookup of the after-signal finds nothing either, and watched returns 0. The made log of the second object stays free of a call that it never started.

The lookups in the maps need the same treatment, since an iterator into errors must not be used once the object is gone. A small function, chosen, copies the mapped value into a std::optional<int> under the lock, and the caller acts on the copy after the lock is released. It takes a pointer to member, so errors, signalsBefore and signalsAfter share one lookup. I keep the three lookups at the moments where they happen today rather than reading all three up front, so a handler run by the before-signal can still influence what follows.

The order of effects within one call is therefore unchanged: the before-signal, then the injected error with -1 and errno, then the real call, the log entry and the after-signal. For a single thread with errors[FileCall::rename] set to EEXIST, for instance, the rename still returns -1 with errno equal to EEXIST and adds nothing to made. The lock is released before errno is set, and the locking afterwards on the success path does not touch the result.

open and fsync need a little more care, because they use the scope twice: once for opened or flushedFolder, and once more inside watched. If each step asked for the current scope separately, a scope starting between them could log openUnnamed in made while opened stays 0. Both functions therefore take the number at their start and hand it to watched. The remaining replaced calls have only one step, so a default argument that evaluates currentScope() at the call leaves them as they are.

In the folder case of replacedFlush, I read the /proc link into a local string first and take the lock only to assign it. This keeps file system work, and any exception from read_symlink, outside the locked section. With several threads flushing folders, flushedFolder is the path stored last, and it is always one whole path.

Some limits remain. The maps are public members, so a test still has to fill them before it starts its threads, and it should read made and flushedFolder only after joining them. The order of made across threads is the order in which the calls are logged. A signal arriving from outside while a thread holds the lock could deadlock if its handler makes a replaced call, but interrupting a push_back that way is unsafe already. Destroying any ScopedFileCalls still clears current, so nesting does not gain a new meaning here.

A test should start several threads that each fsync their own file many times under one ScopedFileCalls, join them, and compare the size of made with the total number of calls. A second test should end the scope while a call is running, for example from a handler raised by signalsBefore that destroys the object, and check that the call still returns normally and that a newly created ScopedFileCalls has an empty made. The existing single-threaded tests cover the rest, since they depend on the order of signals, errors and log entries.

@@ -5,7 +5,9 @@
  * may raise a chosen signal before the call. It may fake a chosen errno instead of calling, or
  * make the real call, log it in made and raise a signal after. With no ScopedFileCalls alive,
  * every call goes straight to the library; the last one made sets current and any destructor
- * clears it.
+ * clears it. The calls may come from several threads at once: a lock guards current and what is
+ * noted through it, but is held neither during a library call nor while a signal is raised. A
+ * call that outlives the ScopedFileCalls it began under is finished without being noted.
  */
 #include "tests/unit/tools/file_calls.h"
 
@@ -19,34 +21,77 @@
 #include <csignal>
 #include <cstdarg>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 namespace {
+
+// Guards current, scopesMade and what the calls note in current. It is not held while a signal is
+// raised, since the handler may itself make a replaced call.
+std::mutex currentMutex;
 
 // nullptr means the calls are neither watched nor steered.
 ScopedFileCalls* current = nullptr;
 
+// How many ScopedFileCalls were made so far, which is also the number of the last one. A later one
+// may lie at the same address as an earlier one, so the pointer does not tell them apart.
+unsigned scopesMade = 0;
+
+// The number of the ScopedFileCalls that watches now, or 0 if there is none.
+unsigned currentScope() {
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    return current == nullptr ? 0 : scopesMade;
+}
+
+// Runs action on the ScopedFileCalls of that number, under the lock; does nothing if it no longer
+// watches.
+template <typename Action>
+void withScope(unsigned scope, const Action& action) {
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    if (current != nullptr && scopesMade == scope) {
+        action(*current);
+    }
+}
+
+// One of the maps of ScopedFileCalls: errors, signalsBefore or signalsAfter.
+using Choices = std::map<FileCall, int> ScopedFileCalls::*;
+
+// A copy of what is mapped to name, if anything, so that it can be used without the lock.
+std::optional<int> chosen(unsigned scope, Choices choices, FileCall name) {
+    std::optional<int> value;
+    withScope(scope, [&](const ScopedFileCalls& calls) {
+        const auto& entries = calls.*choices;
+        const auto entry = entries.find(name);
+        if (entry != entries.end()) {
+            value = entry->second;
+        }
+    });
+    return value;
+}
+
 // Raises the signal mapped to name, if any; with SIGKILL the process ends here, so nothing after
 // this point happens.
-void raiseOf(const std::map<FileCall, int>& signals, FileCall name) {
-    const auto signal = signals.find(name);
-    if (signal != signals.end()) {
-        std::raise(signal->second);
+void raiseOf(unsigned scope, Choices signals, FileCall name) {
+    const auto signal = chosen(scope, signals, name);
+    if (signal.has_value()) {
+        std::raise(*signal);
     }
 }
 
 /// The result of `call`, if it is to be made.
 template <typename Function>
-auto watched(FileCall name, const Function& call) -> decltype(call()) {
-    if (current == nullptr) {
+auto watched(FileCall name, const Function& call, unsigned scope = currentScope())
+    -> decltype(call()) {
+    if (scope == 0) {
         return call();
     }
     // The before-signal comes first, so a SIGKILL here leaves the disk as it was before the call.
-    raiseOf(current->signalsBefore, name);
-    const auto error = current->errors.find(name);
+    raiseOf(scope, &ScopedFileCalls::signalsBefore, name);
+    const auto error = chosen(scope, &ScopedFileCalls::errors, name);
     // An injected error skips the real call; the caller sees -1 with errno set, as from a failing
     // library call.
-    if (error != current->errors.end()) {
-        errno = error->second;
+    if (error.has_value()) {
+        errno = *error;
         return -1;
     }
     const auto result = call();
@@ -54,20 +99,25 @@
     // watched call is logged only after it has run.
     constexpr std::array readers = {FileCall::lookUpProc, FileCall::openFolder};
     if (std::find(readers.begin(), readers.end(), name) == readers.end()) {
-        current->made.push_back(name);
-    }
-    // The after-signal comes once the call is made and logged.
-    raiseOf(current->signalsAfter, name);
+        withScope(scope, [name](ScopedFileCalls& calls) { calls.made.push_back(name); });
+    }
+    // The after-signal comes once the call is made and logged; there is none if the scope ended
+    // during the call.
+    raiseOf(scope, &ScopedFileCalls::signalsAfter, name);
     return result;
 }
 
 }  // namespace
 
 ScopedFileCalls::ScopedFileCalls() {
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    ++scopesMade;
     current = this;
 }
 
 ScopedFileCalls::~ScopedFileCalls() {
+    // Once the lock is released, no call reaches the members any more, so they can be destroyed.
+    const std::lock_guard<std::mutex> lock(currentMutex);
     current = nullptr;
 }
 
@@ -100,19 +150,19 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    if (current != nullptr) {
-        // Every open is counted, plain ones too, before any error or signal applies.
-        ++current->opened;
-    }
+    // Taken once, so that the count and the entry in made go to the same ScopedFileCalls.
+    const unsigned scope = currentScope();
+    // Every open is counted, plain ones too, before any error or signal applies.
+    withScope(scope, [](ScopedFileCalls& calls) { ++calls.opened; });
     const auto call = [=] { return systemOpen(path, flags, mode); };
     // O_TMPFILE includes the O_DIRECTORY bit, so it is tested first and as a whole mask; otherwise
     // a temporary-file open would be taken for a folder open.
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        return watched(FileCall::openUnnamed, call);
+        return watched(FileCall::openUnnamed, call, scope);
     }
     // Plain file opens are not watched: they get no injected error, no signal and no entry in
     // made.
-    return (flags & O_DIRECTORY) != 0 ? watched(FileCall::openFolder, call) : call();
+    return (flags & O_DIRECTORY) != 0 ? watched(FileCall::openFolder, call, scope) : call();
 }
 
 int replacedAccess(const char* path, int mode) {
@@ -120,17 +170,21 @@
 }
 
 int replacedFlush(int descriptor) {
+    // Taken once, so that the path and the entry in made go to the same ScopedFileCalls.
+    const unsigned scope = currentScope();
     struct stat status {};
     // fstat decides whether the fsync is of a folder; a failed fstat counts as a file.
     const bool isFolder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
-    if (isFolder && current != nullptr) {
+    if (isFolder && scope != 0) {
         // The folder's path is read from the /proc link of its descriptor, before the fsync is
-        // made or steered.
-        current->flushedFolder =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
-    }
-    return watched(isFolder ? FileCall::flushFolder : FileCall::flush,
-                   [=] { return systemFlush(descriptor); });
+        // made or steered. Only storing it needs the lock.
+        const std::string folder =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+        withScope(scope, [&folder](ScopedFileCalls& calls) { calls.flushedFolder = folder; });
+    }
+    return watched(
+        isFolder ? FileCall::flushFolder : FileCall::flush,
+        [=] { return systemFlush(descriptor); }, scope);
 }
 
 int replacedLinkAt(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
